The tests for type numbers check wrapping only with values that land well inside the signed 16-bit range. Please also cover numbers at its two ends, and positive file numbers that become negative, both when a section is read and in an editor's list, so that sign mistakes there are caught.

The section that covers signs and wrapping uses 70000 and -70000. These come out as 4464 and -4464, so each keeps the sign it has in the file. The case after it, 18446744073709551617, gives 1, which is also positive. None of these inputs shows what happens when a positive number in the file has bit 15 set after the reduction, or when a negative one comes out positive. Those are the inputs where a wrong conversion or a clamp at the limit would show.

The rule for entry lines settles the expected values: the digits are reduced modulo 65536 and the result is read as signed 16 bits. So 32767 stays 32767, while 32768 becomes -32768 and 65535 becomes -1. On the negative side, -32768 stays as it is and -32769 becomes 32767. I put these five numbers in one section next to the existing wrapping case, because they test the same rule and the table already compares number and text in file order.

Reading is only half of the path. The list controls keep the number as item data, which is wider than 16 bits, and the selection functions turn it back into an `int16_t`. I therefore also want a test that starts the editor with 32767, 32768 and 65535 under `[THINGS]`. It expects the item data 32767, -32768 and -1, then selects each number and expects the same number back. Calling `typeLineNumber` directly would be shorter, but it would not exercise the list.

The numbers in the list test have to be distinct, since `selectTypeByNumber` stops at the first match. That is why the wrapped duplicates, -32768 and -32769, appear only in the parsing case. The texts "highest", "lowest" and "minus one" are already in alphabetical order, so the sorted list keeps the file order and the expected data is easy to read. The program itself needs no change, because these expectations follow from the format it already promises.

@@ -54,6 +54,11 @@
          "[SPECIAL]\n-5,minus\n+6,plus\nabc,letters\n70000,wraps\n-70000,wraps back\n",
          sectorTypesHeader,
          {{-5, "minus"}, {6, "plus"}, {0, "letters"}, {4464, "wraps"}, {-4464, "wraps back"}}},
+        // One step past either end of the signed range comes out at the other end.
+        {"the ends of the signed 16-bit range",
+         "[SPECIAL]\n32767,top\n32768,past top\n-32768,bottom\n-32769,past bottom\n65535,all bits\n",
+         sectorTypesHeader,
+         {{32767, "top"}, {-32768, "past top"}, {-32768, "bottom"}, {32767, "past bottom"}, {-1, "all bits"}}},
         {"digits beyond any integer wrap digit by digit",
          "[SPECIAL]\n18446744073709551617,long\n",
          sectorTypesHeader,
@@ -126,6 +131,19 @@
     EXPECT_EQ(selectedTypeNumber(dialog, list), std::nullopt);
 }
 
+TEST_F(TypeListTest, NumbersAtTheLimitsKeepTheirSign) {
+    // 32768 and 65535 wrap to negative numbers when read. The item data is wider than 16 bits and
+    // has to hold them as negative too.
+    startWith(gameWad(), "[THINGS]\n32767,highest\n32768,lowest\n65535,minus one\n");
+    const HWND dialog = thingEditorWindow;
+    EXPECT_EQ(listTexts(dialog, list), (std::vector<std::string>{"highest", "lowest", "minus one"}));
+    EXPECT_EQ(listData(dialog, list), (std::vector<int32_t>{32767, -32768, -1}));
+    for (const int16_t number : {int16_t{32767}, int16_t{-32768}, int16_t{-1}}) {
+        selectTypeByNumber(dialog, list, number);
+        EXPECT_EQ(selectedTypeNumber(dialog, list), number) << number;
+    }
+}
+
 TEST_F(TypeListTest, NoFileLeavesTheListEmpty) {
     startWith(gameWad());
     EXPECT_TRUE(listTexts(thingEditorWindow, list).empty());
